When a receive has a time limit and a signal interrupts it before any byte has arrived, the wait starts over with the whole limit. Signals that keep coming faster than the limit can therefore hold a thread on a silent connection for ever, although the caller asked for a bounded wait. An interrupted receive should get only the time it had left and then fail, as it does when no signal comes. Receives without a limit should go on waiting as now. The retry after a signal is also spelled out separately for connecting, sending, polling and receiving; it should be stated once.

Both receiving functions call `recv` and, when it fails with `EINTR`, call it again. That is right as long as the socket has no time limit. `LimitReceiveTime`, however, stores a limit in `SO_RCVTIMEO`, and the system applies that option to each `recv` call separately. A second call knows nothing of the first, so it starts with the full limit.

Signal handlers installed with `SA_RESTART` do not avoid this. On Linux, a socket call that runs under a receive timeout reports `EINTR` even when the handler asks for restarts. So the loops in `Receive` and `ReceiveAll` see the interruption in just the case where a limit is set.

Take a limit of 2 s on a connection where nothing arrives, and a signal 1.5 s into `Receive`. Under the present lines the first `recv` fails with `EINTR`, the second waits another 2 s, and `Receive` returns 0 after about 3.5 s. If a signal comes every second, no `recv` ever reaches its 2 s, and the call does not return while the peer stays silent.

`Connect` already gets this right. It calculates `TimeUntil(deadline)` again before each attempt, so the time left shrinks with each interruption. It can do so because it holds the deadline itself. The receiving functions have no deadline parameter, and the socket object stores only its descriptor, so the limit has to come from somewhere else.

The option itself holds it. `getsockopt` with `SO_RCVTIMEO` returns the limit that `LimitReceiveTime` set, and adding it to the moment the receive began gives the moment it must end. I read the option only after an interruption, so an ordinary receive costs one extra reading of the steady clock and no extra system call. The start has to be taken before the first `recv`, because after an interruption there is no way to recover it.

For the rest of the wait I considered setting `SO_RCVTIMEO` to the remaining time and restoring it afterwards. That would change a setting of the socket halfway through a receive, and every way out of the function would have to restore it. Polling for `POLLIN` until the calculated end leaves the option alone. Once the poll reports something, `recv` is called again and finds either bytes or the end of the connection. If the time runs out, the helper sets `errno` to `EAGAIN` and returns -1, which is what a timed-out `recv` itself does, so `Receive` still turns it into 0 and `ReceiveAll` into false.

With the 2 s limit and the signal at 1.5 s, the new lines poll for the remaining 0.5 s and `Receive` returns 0 at about 2 s. With a signal every second it also ends at about 2 s, because the poll calculates its remaining time anew on every attempt. If a byte arrives at 1.8 s instead, the poll reports `POLLIN`, the next `recv` takes the byte, and `Receive` returns 1.

I use `ppoll` rather than `poll` for the wait. Its `timespec` carries the microseconds that `TimeUntil` already works in, while `poll` would need rounding to milliseconds and a cap at the range of `int`. A null timeout makes it wait without end, which is what `WaitToSend` needs, so the same helper serves both. The calculation of the remaining time moves out of `TimeUntil` so that the two share it. `TimeUntil` keeps its minimum of one microsecond, since zero means no limit to the socket options; for `ppoll`, zero means a single check, which is correct once the end has passed.

A socket without a limit needs care. There the option reads as zero, and the calculated end is `Deadline::max()`. In that case the receive goes straight back to `recv`, exactly as today, without a poll in between. A failing `getsockopt` is treated the same way, because giving up a receive for want of a readable limit would be worse than continuing to wait.

A very large limit is the other corner. `LimitReceiveTime` accepts deadlines just short of `Deadline::max()`, and adding such a limit to a later start could overflow the clock's nanoseconds. So I compare the limit, in microseconds, with the room left between the start and the maximum, and treat anything that reaches it as no limit. Nobody can tell such a wait from an endless one.

For `ReceiveAll` the question is what the limit measures when some bytes have already arrived. Today a `recv` with `MSG_WAITALL` may return short, and the loop then asks for the rest in a new call with a fresh limit. I keep that: each round takes its own start. This matches the promise of `LimitReceiveTime`, which is about getting nothing for that long, and it leaves slow but living peers as they are. Only an interruption that delivers no bytes stops earning extra time.

The retry rule itself is spelled out five times: in `Connect`, `SendSome`, `WaitToSend`, `Receive` and `ReceiveAll`. I put it into one small template that repeats a callable while it fails with `EINTR`, and use it for `connect`, `sendmsg` and the poll. `Connect` calculates its time and sets `SO_SNDTIMEO` inside the callable, so each attempt still gets only what is left. `sendmsg` runs with `MSG_DONTWAIT`, so it has no wait to measure. The receive needs its own loop, since it has to wait between attempts, and both receiving functions share it.

Callers should notice one thing only: a limited receive interrupted by signals now fails when its limit is up. Signatures stay the same, and `WaitToSend` still reports whether `POLLIN` came. A `Shutdown` from another thread also still ends a receive that has moved on to the poll, because a socket that was shut down polls as readable and the following `recv` returns 0.

A test should take a pair from `Socket::Pair`, set a limit of about 200 ms, and have a second thread send the receiving thread a signal with an empty handler every 50 ms. `Receive` must return 0 well within a second, with the signals still running; under the present lines it would not return until they stop. The same set-up with a byte sent after 100 ms must give 1. For `ReceiveAll`, one case with no bytes at all must give false in time, and one whose bytes arrive in pieces, each within the limit, must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls of a Unix-domain stream socket: connecting to a path within a deadline,
- * sending a gathered message and receiving with retries when a signal interrupts. Send never
- * blocks inside the system. It alternates SendSome, which sends without waiting and trims the sent
- * bytes off the parts through Skip, with WaitToSend, which polls until there is room. Time limits
- * are set as socket options through TimeUntil.
+ * sending a gathered message and receiving. A call that a signal interrupts is made again, with no
+ * more time than it had left. Send never blocks inside the system. It alternates SendSome, which
+ * sends without waiting and trims the sent bytes off the parts through Skip, with WaitToSend, which
+ * polls until there is room. Time limits are set as socket options through TimeUntil; a receive
+ * that was interrupted reads its limit back and polls for the rest of it.
  */
 #include "host/binder/rpc/Socket.h"
 
@@ -15,12 +16,27 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 #include "host/binder/rpc/SocketAddress.h"
 
 namespace zarvo::host {
 
 namespace {
+
+/** Makes a system call again for as long as signals interrupt it; gives its last result. */
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/** What is left until `deadline`, rounded up; zero if it is past. */
+std::chrono::microseconds TimeLeft(Deadline deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::microseconds>(std::max(deadline, now) - now);
+}
 
 /** What is left, as a socket's options take it: at least a moment; zero is for ever. */
 timeval TimeUntil(Deadline deadline) {
@@ -29,9 +45,7 @@
     // already past still gives one microsecond. Example: 1.5 s left gives 1,500,000 µs, so tv_sec
     // 1 and tv_usec 500,000.
     if (deadline == Deadline::max()) return {};
-    const auto now = std::chrono::steady_clock::now();
-    const auto left = std::chrono::ceil<microseconds>(std::max(deadline, now) - now);
-    const auto count = std::max<microseconds::rep>(left.count(), 1);
+    const auto count = std::max<microseconds::rep>(TimeLeft(deadline).count(), 1);
     return {.tv_sec = count / 1'000'000, .tv_usec = count % 1'000'000};
 }
 
@@ -51,6 +65,50 @@
     return parts;
 }
 
+/** Polls for `events` until `deadline`; gives those that came, 0 if none did in time. */
+short WaitFor(int fd, short events, Deadline deadline) {
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    Uninterrupted([&] {
+        // Reckoned again on each retry, so the time left shrinks with each EINTR. Zero, once the
+        // deadline is past, looks just once; only a null time waits for ever.
+        const auto count = TimeLeft(deadline).count();
+        const timespec time{.tv_sec = count / 1'000'000, .tv_nsec = count % 1'000'000 * 1'000};
+        return ppoll(&waiting, 1, deadline == Deadline::max() ? nullptr : &time, nullptr);
+    });
+    return waiting.revents;
+}
+
+/** When a receive that began at `start` is out of time; Deadline::max() if it has no limit. */
+Deadline EndOfReceive(int fd, Deadline start) {
+    using std::chrono::microseconds;
+    timeval time{};
+    socklen_t size = sizeof(time);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, &size) != 0) return Deadline::max();
+    const microseconds limit = std::chrono::seconds(time.tv_sec) + microseconds(time.tv_usec);
+    // A limit that reaches past the clock's last moment would overflow the sum below.
+    const auto most = std::chrono::floor<microseconds>(Deadline::max() - start);
+    if (limit.count() == 0 || limit >= most) return Deadline::max();
+    return start + limit;
+}
+
+/** recv, but signals neither end it nor lengthen the socket's time limit. */
+ssize_t ReceiveInTime(int fd, void* to, size_t length, int flags) {
+    const Deadline start = std::chrono::steady_clock::now();
+    while (true) {
+        const ssize_t received = recv(fd, to, length, flags);
+        if (received >= 0 || errno != EINTR) return received;
+        // Another recv would wait for the whole limit again, so the rest of it is spent in poll.
+        // Example: a limit of 2 s and a signal after 1.5 s leave 0.5 s.
+        const Deadline end = EndOfReceive(fd, start);
+        if (end == Deadline::max()) continue;
+        if (WaitFor(fd, POLLIN, end) == 0) {
+            // What recv itself gives when its time is up.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -73,14 +131,13 @@
     }
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen()) return {};
-    int result = 0;
-    do {
+    const int result = Uninterrupted([&] {
         // What connect keeps to; to send, nobody waits inside the system.
         const timeval time = TimeUntil(deadline);
         // Set again on each retry, so the time left shrinks with each EINTR.
         setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof(time));
-        result = connect(socket.Fd(), address->Get(), address->Size());
-    } while (result != 0 && errno == EINTR);
+        return connect(socket.Fd(), address->Get(), address->Size());
+    });
     if (result == 0) return socket;
     // When the listener's queue stays full until the deadline, connect gives EAGAIN; callers see
     // it as a timeout.
@@ -115,8 +172,8 @@
         message.msg_iovlen = parts->size();
         // MSG_NOSIGNAL keeps SIGPIPE away from a closed peer. MSG_DONTWAIT turns a full buffer
         // into EAGAIN, which returns true with parts left.
-        const ssize_t sent = sendmsg(mFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = Uninterrupted(
+                [&] { return sendmsg(mFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         *parts = Skip(*parts, static_cast<size_t>(sent));
     }
@@ -125,20 +182,14 @@
 
 bool Socket::WaitToSend(bool orReceived) const {
     const auto events = static_cast<short>(orReceived ? POLLOUT | POLLIN : POLLOUT);
-    pollfd waiting{.fd = mFd, .events = events, .revents = 0};
-    // No timeout, so the wait lasts until the socket is writable or readable; the result tells
-    // whether input came.
-    while (poll(&waiting, 1, -1) < 0 && errno == EINTR) {
-    }
-    return (waiting.revents & POLLIN) != 0;
+    // No deadline, so the wait lasts until the socket is writable or, if asked for, readable; the
+    // result tells whether input came.
+    return (WaitFor(mFd, events, Deadline::max()) & POLLIN) != 0;
 }
 
 size_t Socket::Receive(void* to, size_t length) const {
-    ssize_t received = 0;
-    do {
-        // Both a closed peer (0) and an error or receive timeout (-1) come back as 0.
-        received = recv(mFd, to, length, 0);
-    } while (received < 0 && errno == EINTR);
+    // Both a closed peer (0) and an error or receive timeout (-1) come back as 0.
+    const ssize_t received = ReceiveInTime(mFd, to, length, 0);
     return received < 0 ? 0 : static_cast<size_t>(received);
 }
 
@@ -147,8 +198,8 @@
     while (length > 0) {
         // MSG_WAITALL may still return short after a signal or timeout, so the loop asks for the
         // rest.
-        const ssize_t received = recv(mFd, place, length, MSG_WAITALL);
-        if (received < 0 && errno == EINTR) continue;
+        // Each round has the whole time limit, as the one before it got something.
+        const ssize_t received = ReceiveInTime(mFd, place, length, MSG_WAITALL);
         if (received <= 0) return false;
         place += received;
         length -= static_cast<size_t>(received);
@@ -157,6 +208,7 @@
 }
 
 void Socket::LimitReceiveTime(Deadline deadline) const {
+    // The option is the only record of the limit; EndOfReceive reads it back after a signal.
     const timeval time = TimeUntil(deadline);
     setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof(time));
 }
